When a media server data point copy runs out of room partway, the destination message keeps half-copied element sets, and the output copy can even report success. A failed copy should report its first failure and leave no duplicated elements behind, so that callers can safely retry.

For kind 3, the output copy duplicates the set at `kSetOffset` and then `un32Count` further sets, assigning every result to the same `res`. Only the last result reaches the caller. There is a second problem in both copies: `VQXMsgElementDupSet` keeps the elements it duplicated before a failure. The input copy and the kind 1 output copy return its failure, but the partial set stays in the message. If the caller retries into the same message, the destination words are reset first, so the earlier elements remain as unreachable payload.

Take an output data point of kind 3 with a count of 2, where the sets at 24 and 64 fit but the larger one at 40 does not. Today the duplication at 40 gives 0x8200001A, the one at 64 then succeeds, and the caller gets `VQX_RESULT_OK` with an incomplete set. With the new helper, the walk stops at 40 and returns 0x8200001A. The words at 24, 40 and 64 are 0, and the used payload is back at its length from before the duplication. An input data point of kind 1 whose second element does not fit returns 0x8200001A both before and after, but its first element no longer stays behind.

Merely keeping the first failure in the loop would fix the result but not the leftovers. The element library already offers `VqxMsgElementMark` and `VqxMsgElementUndo` for this, so I use them in one helper for both copies. Stopping early means the later words still hold distances copied from the source message, so all the words have to be cleared. Once they are 0, no set refers to the dropped elements, and the undo needs no set list. I prefer this to naming the sets, because the undo checks each named set and would refuse a word that still holds a copied distance.

The undo writes an end marker, so I call it only when the used payload has grown; a message refused for a missing marker must not be given one. When source and destination are the same data point, nothing is appended, and clearing the words would destroy the caller's own sets, so that case just returns the result. The other copied bytes of the data point stay in the destination after a failure. A test should pin the example above, checking the result, the three words and the used length, and then retry with smaller sets.

@@ -21,6 +21,22 @@
   return VQXMsgElementDupSet(s + un32Offset, pMsg, d + un32Offset, nullptr, nullptr);
 }
 
+/* Duplicates the set at 24 and the first un32Further further sets, all or
+ * none: on a failure, the first one is returned, the set words are 0 and the
+ * elements appended so far are dropped from pMsg. A data point copied onto
+ * itself gets no elements and keeps its words. */
+VQX_RESULT VqxDupSets(const u8* s, void* pMsg, u8* d, u32 un32Further) {
+  const u32 un32Mark = VqxMsgElementMark(pMsg);
+  VQX_RESULT res = VqxDupSet(s, pMsg, d, kSetOffset);
+  for (u32 i = 0; i < un32Further && res == VQX_RESULT_OK; ++i) res = VqxDupSet(s, pMsg, d, kSetsOffset + kSetsStride * i);
+  if (res == VQX_RESULT_OK || s == d) return res;
+  VqxStore32(d + kSetOffset, 0);
+  for (u32 i = 0; i < un32Further; ++i) VqxStore32(d + kSetsOffset + kSetsStride * i, 0);
+  /* The words are empty by now, so the undo has no set to relink. */
+  if (VqxMsgElementMark(pMsg) != un32Mark) VqxMsgElementUndo(pMsg, un32Mark, nullptr, 0);
+  return res;
+}
+
 }  // namespace
 
 VQX_RESULT VQXMediaServerCopyInputDataPoint(void*, const void* pSrc, void* pMsg, void* pDst) {
@@ -29,7 +45,7 @@
   u8* d = static_cast<u8*>(pDst);
   std::memmove(d, s, VQX_MEDIA_DATA_POINT_SIZE);
   const u32 un32Kind = VqxLoad32(s + kKindOffset);
-  if (un32Kind == 1 || un32Kind == 3) return VqxDupSet(s, pMsg, d, kSetOffset);
+  if (un32Kind == 1 || un32Kind == 3) return VqxDupSets(s, pMsg, d, 0);
   return VQX_RESULT_OK;
 }
 
@@ -42,9 +58,7 @@
   /* Sets past the data point's end would be read from whatever follows it. */
   if (un32Kind == 3 && un32Count > kMaxSets) return VQX_RESULT_INVALID_PARAM;
   std::memmove(d, s, VQX_MEDIA_DATA_POINT_SIZE);
-  if (un32Kind == 1) return VqxDupSet(s, pMsg, d, kSetOffset);
+  if (un32Kind == 1) return VqxDupSets(s, pMsg, d, 0);
   if (un32Kind != 3) return VQX_RESULT_OK;
-  VQX_RESULT res = VqxDupSet(s, pMsg, d, kSetOffset);
-  for (u32 i = 0; i < un32Count; ++i) res = VqxDupSet(s, pMsg, d, kSetsOffset + kSetsStride * i);
-  return res;
+  return VqxDupSets(s, pMsg, d, un32Count);
 }
